The keyring prompt test promises more than it checks. It says the windows stay live while a prompt is up and that each call gets its answer, yet it opens a single window, ignores what the call made during the prompt is answered with, and does not look at the later call's answer at all. It also stops at the save that creates the keyring. Please have it check two windows, the content and order of the answers around both prompted saves, and that a further save into the new keyring succeeds without waiting for a prompt.

The opening comment makes two claims that the body only partly backs. It says "the windows stay live while a prompt is up", but only one window is built, labelled "main". It also says "each call gets its answer", but the two `test_command` calls made during a save have their answers thrown away. I want the test to check those claims, because a mix-up of late and newer answers is the very failure this scenario invites.

In the present `save` lambda, the page starts `save_access_token_directly`, calls `test_command` after 300 ms and calls it again after 1500 ms. The first of these calls sets `window.__during` to the elapsed time, and its `then` callback takes no argument, so the value is ignored. The second one has no `then` at all. It is there so that the save's late answer meets a newer context, but nothing checks that it is answered, or that it is answered before the save.

Take the save of `first-token` with the prompt dismissed. Today the page ends with `__saved` holding a text that starts with "error: Failed to save to keyring: ", `__savedFirst` false and `__during` somewhat above 300. If the 1500 ms call were never answered, those three values would be the same and the stage would pass. The stage would also pass if the 300 ms call resolved with a value meant for another call.

Part of the difficulty is that `test_command` always returns "Test successful!". Even if the test compared the answers, two swapped ones would look identical. I therefore need a command whose answer depends on its arguments. A small synchronous `echo_tag`, installed next to `test_command`, returns the `tag` it was called with. It copies the tag out of `args.raw()` into the body's capture, so the body holds no reference to the arguments.

I keep `test_command`, because the test page's startup result and the final check both rely on it. Changing what it returns would break the wait on `window.__result`. The echo command is registered only on this test's dispatcher, so the program's own command table is untouched.

For the bookkeeping, one more global per call would work, but the page already has `__saved`, `__during`, `__savedFirst` and `__t0`, and each further call would need its own ordering flag. An array is simpler: each answer is pushed to `window.__answers` with the call's name, its value and the milliseconds since the start. The test then reads the array once and compares the order as a list.

With the same `first-token` save, the new record has the order early, late, save. The early answer is "first-token/early", the late one is "first-token/late", and the save's answer is the same keyring error as before. A lost late answer leaves the array short of three entries and the wait fails. Swapped answers show up as a wrong tag. Since the token is part of the tag, an answer left over from an earlier save cannot pass for a current one either.

None of the existing checks may get weaker. `__savedFirst` being false meant that the 300 ms call was answered before the save, and the expected order now includes that. The bound on `__during`, `kPromptMs - 500`, stays as a bound on the early answer's time and now applies to the answered prompt as well as the dismissed one. The error prefix, the empty keyring after the dismissal and both "expecting" checks keep their meaning.

The second window loads the same page from the same `WindowSpec` under another label. `GtkShell` keeps its windows in one shared web context, so this is the arrangement in which one window's long call could plausibly hold up another. I wait for both pages to report their startup result before the first save, so that a slow page load is not mistaken for a blocked window.

The two pages have separate `performance.now()` origins, so I avoid comparing their times. Instead the test waits for the first answer in the main page, makes a call from the other page, waits for that answer, and then asks the main page whether its save is still unanswered. The first answer of a prompted save should be the 300 ms call, which leaves roughly two seconds of the 2500 ms delay for this exchange. If the save has finished by then, `other_while_saving` is false and the check fails.

The other gap comes after the keyring exists. The second save answers the prompt and creates it, and the test ends its saves there. A person who pastes a new token later should not be asked again while the keyring is open, and the old token should be replaced. A third save covers both: it must answer "ok", and `third-token` must be what `secret-tool` reads back.

For this third save I queue no answer with the mock prompter. I also require its time to be below `kPromptMs`, since a save that waits for the prompter's delay cannot finish sooner. I do not expect the save to beat the 300 ms call, because a loaded machine could make that fail for no good reason. For the same reason the order is checked only for the two prompted saves.

Because this save may well finish before the page's other two calls are even made, `save` has to wait for all three answers and not just the save's own. Otherwise those timers would still be running when the lambda returns and could add entries while a later step reads the page. The cost is that an unprompted save occupies the test for about 1.5 seconds, which is acceptable next to the 2500 ms prompts.

The final step, which checks that later calls are still answered, should cover both pages too, so it runs once per view. I keep everything in one test with one `Keyring`: the constructor changes the process environment, and the third save needs the keyring that the second one made. A separate test would have to start a second daemon on the same session bus, with probable trouble over the first one's shutdown.

@@ -2,8 +2,9 @@
 // no keyring yet: gnome-keyring asks for the new keyring's password through its prompter, here
 // gcr's mock prompter on the private session bus (tests/auth/mock_prompter.c), which answers after
 // a delay as a user would.
-// The first prompt is dismissed, the second answered; the windows stay live while a prompt is up,
-// each call gets its answer, and the token ends up in the keyring.
+// The first prompt is dismissed, the second answered; a third save finds the new keyring open and
+// waits for no prompt. Both windows stay live while a prompt is up, each call gets its own answer,
+// and the token ends up in the keyring.
 #include "auth/token_store/token_store.h"
 #include "commands/auth/auth_commands.h"
 #include "core/log.h"
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using core::json;
@@ -33,6 +37,32 @@
 // How long the mock prompter takes to answer: well past the moment WebKit drops the context that
 // a call's value came in.
 constexpr unsigned kPromptMs = 2500;
+
+// What the two pages saw of one save. The main page's calls are "save", "early" (300 ms into the
+// save) and "late" (1500 ms into it).
+struct SaveSeen {
+  std::vector<std::string> order;      // the main page's calls in the order of their answers
+  std::map<std::string, json> answer;  // by call; a failure is "error: " and its text
+  std::map<std::string, double> at;    // by call: ms from the save's start to the answer
+  json other;                          // the answer to the other page's call
+  bool other_while_saving = false;     // that answer came before the save's
+};
+
+// The script of a call that is answered with its own `tag`: a promise of the answer.
+std::string echo_call(const std::string& tag) {
+  return "window.ostrel.invoke('echo_tag', {tag: '" + tag + "'}).then((v) => v, (e) => 'error: ' + e.message)";
+}
+
+// Both pages' calls were answered while the save's prompt was up, not after it, each with its own
+// answer.
+void expect_live(SaveSeen& seen, const std::string& token) {
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"early", "late", "save"}));
+  EXPECT_LT(seen.at["early"], kPromptMs - 500);
+  EXPECT_EQ(seen.answer["early"], json(token + "/early"));
+  EXPECT_EQ(seen.answer["late"], json(token + "/late"));
+  EXPECT_EQ(seen.other, json(token + "/other"));
+  EXPECT_TRUE(seen.other_while_saving) << "the other window was answered only after the save";
+}
 
 // A gnome-keyring in a fresh home (no keyring, so no "login" collection) that asks the mock
 // prompter, both run by the helper program, which takes its commands on a pipe.
@@ -97,6 +127,9 @@
   d->install({dispatch::Command::sync("test_command", [](const dispatch::Args&) -> dispatch::SyncBody {
     return [] { return json("Test successful!"); };
   })});
+  d->install({dispatch::Command::sync("echo_tag", [](const dispatch::Args& args) -> dispatch::SyncBody {
+    return [tag = args.raw().at("tag")] { return tag; };
+  })});
   app->manage(d);
   app->manage<window::WindowSystem>(gtk);
   gtk->attach(app, d);
@@ -106,49 +139,78 @@
   spec.width = 400;
   spec.height = 300;
   gtk->build(spec);
+  spec.label = "other";
+  gtk->build(spec);
   WebKitWebView* web = gtk->web_view("main");
-  ASSERT_TRUE(pump_until([&] { return eval_js(web, "window.__result") == json("Test successful!"); }, 20s));
-
-  // Saves a token from the page; meanwhile another call of the page is answered, and the time it
-  // took is recorded, as is the save's outcome. A third call comes after WebKit has dropped the
-  // context the save's value came in, so the save's late answer meets a newer one.
+  WebKitWebView* other = gtk->web_view("other");
+  for (WebKitWebView* page : {web, other}) {
+    ASSERT_TRUE(pump_until([&] { return eval_js(page, "window.__result") == json("Test successful!"); }, 20s));
+  }
+
+  // Saves a token from the main page, which makes two more calls meanwhile and records every answer
+  // as it comes. The "late" call comes after WebKit has dropped the context the save's value came
+  // in, so a prompted save's late answer meets a newer one. The other page makes its call once the
+  // main page has its first answer. Returns when all of them are answered.
   auto save = [&](const std::string& token) {
-    eval_js(web, "(window.__saved = undefined, window.__during = undefined, window.__savedFirst = undefined,"
+    SaveSeen seen;
+    eval_js(web, "(window.__answers = [], window.__t0 = performance.now(),"
+                 " window.__note = (call, answer) =>"
+                 "   window.__answers.push({call, answer, at: performance.now() - window.__t0}),"
                  " window.ostrel.invoke('save_access_token_directly', {accessToken: '" + token + "'})"
-                 "  .then(() => 'ok', (e) => 'error: ' + e.message)"
-                 "  .then((r) => { window.__saved = r; window.__savedFirst = window.__during === undefined; }),"
-                 " window.__t0 = performance.now(),"
-                 " setTimeout(() => window.ostrel.invoke('test_command', {})"
-                 "   .then(() => { window.__during = performance.now() - window.__t0; }), 300),"
-                 " setTimeout(() => window.ostrel.invoke('test_command', {}), 1500), 1)");
-    EXPECT_TRUE(pump_until([&] { return eval_js(web, "window.__saved !== undefined") == json(true); }, 30s));
-    return eval_js(web, "window.__saved");
+                 "  .then(() => 'ok', (e) => 'error: ' + e.message).then((r) => window.__note('save', r)),"
+                 " setTimeout(() => " + echo_call(token + "/early") + ".then((v) => window.__note('early', v)), 300),"
+                 " setTimeout(() => " + echo_call(token + "/late") + ".then((v) => window.__note('late', v)), 1500), 1)");
+    EXPECT_TRUE(pump_until([&] { return eval_js(web, "window.__answers.length > 0") == json(true); }, 30s));
+    eval_js(other, "(window.__answer = undefined, " + echo_call(token + "/other") +
+                       ".then((v) => { window.__answer = v; }), 1)");
+    EXPECT_TRUE(pump_until([&] { return eval_js(other, "window.__answer !== undefined") == json(true); }, 10s));
+    seen.other = eval_js(other, "window.__answer");
+    seen.other_while_saving = eval_js(web, "window.__answers.every((a) => a.call !== 'save')") == json(true);
+    EXPECT_TRUE(pump_until([&] { return eval_js(web, "window.__answers.length === 3") == json(true); }, 30s));
+    const json answers = eval_js(web, "window.__answers");
+    for (const auto& a : answers) {
+      const auto call = a.at("call").get<std::string>();
+      seen.order.push_back(call);
+      seen.answer[call] = a.at("answer");
+      seen.at[call] = a.at("at").get<double>();
+    }
+    return seen;
   };
   ASSERT_EQ(keyring.tell("delay " + std::to_string(kPromptMs)), "ok");
 
   // Dismissed: the save fails with the keyring's reason, and nothing is stored.
   ASSERT_EQ(keyring.tell("cancel"), "ok");
   auto first = save("first-token");
-  ASSERT_TRUE(first.is_string());
-  EXPECT_EQ(first.get<std::string>().rfind("error: Failed to save to keyring: ", 0), 0u) << first;
+  ASSERT_TRUE(first.answer["save"].is_string());
+  const auto failure = first.answer["save"].get<std::string>();
+  EXPECT_EQ(failure.rfind("error: Failed to save to keyring: ", 0), 0u) << failure;
   EXPECT_EQ(testsupport::stored_item(), "");
   EXPECT_EQ(keyring.tell("expecting"), "0") << "no prompt was shown";
-  // The page's other call was answered while the prompt was up, not after it.
-  EXPECT_EQ(eval_js(web, "window.__savedFirst"), json(false));
-  EXPECT_LT(eval_js(web, "window.__during").get<double>(), kPromptMs - 500);
+  expect_live(first, "first-token");
 
   // Answered with a password for the new keyring: the token is stored there.
   ASSERT_EQ(keyring.tell("password keyring-password"), "ok");
-  EXPECT_EQ(save("second-token"), "ok");
+  auto second = save("second-token");
+  EXPECT_EQ(second.answer["save"], json("ok"));
   EXPECT_EQ(keyring.tell("expecting"), "0") << "no prompt was shown";
-  EXPECT_EQ(eval_js(web, "window.__savedFirst"), json(false));
+  expect_live(second, "second-token");
   auto stored = testsupport::stored_item();
   EXPECT_EQ(auth::token_store::parse_stored_tokens(stored).access_token, "second-token") << stored;
 
-  // The page and the program go on: later calls are answered after both late answers.
+  // The new keyring is open now: the next save replaces the token without waiting for a prompt (the
+  // prompter has no answer queued for one).
+  auto third = save("third-token");
+  EXPECT_EQ(third.answer["save"], json("ok"));
+  EXPECT_LT(third.at["save"], kPromptMs) << "the save waited for a prompt";
+  stored = testsupport::stored_item();
+  EXPECT_EQ(auth::token_store::parse_stored_tokens(stored).access_token, "third-token") << stored;
+
+  // The pages and the program go on: later calls are answered after both late answers.
   pump_until([] { return false; }, 1500ms);
-  eval_js(web, "(window.__result = undefined, window.ostrel.invoke('test_command', {}).then((v) => window.__result = v), 1)");
-  EXPECT_TRUE(pump_until([&] { return eval_js(web, "window.__result") == json("Test successful!"); }, 10s));
+  for (WebKitWebView* page : {web, other}) {
+    eval_js(page, "(window.__result = undefined, window.ostrel.invoke('test_command', {}).then((v) => window.__result = v), 1)");
+    EXPECT_TRUE(pump_until([&] { return eval_js(page, "window.__result") == json("Test successful!"); }, 10s));
+  }
 }
 
 }  // namespace
